The showcase tools can act on the wrong icon. `get_showcase`, `set_showcase_timeline` and `apply_showcase_template` check the active document first, then wait for catalogs, and afterwards use whichever document is active by then. They should refuse with a coded error if the icon is no longer active after the waits.

The starter showcase is also stored too early. A template that is refused before it reaches the editor should leave an icon without a showcase untouched. Making a starter should not overwrite a showcase that appeared in the meantime, nor land in another document.

The weakness is in what happens between the first check and the last step. `getShowcase`, `setTimeline` and `applyTemplate` each begin with `mcpShowcaseNotAppIcon(host)`, and then they `co_await` one or more tasks from the host. The functions of `McpShowcaseHost` are read at call time and always speak about the active document. Nothing in these handlers remembers which document the first check was about.

Take `apply_showcase_template` while document "a" is active, and suppose the user activates icon "b" while `host.assetCatalog()` is loading. Under the present lines the check has passed for "a", but `mcpShowcaseTimelineOrStarter` asks `host.showcase()` and gets the showcase of "b". The move is worked out on that and `mcpShowcaseCommit` hands it to the editor, which replaces the showcase of its active icon. The client is told that the template was applied, although "a" has not changed and "b" has. With the new lines, the id "a" is kept from the start, the comparison after the last wait fails, and the client gets a `document_changed` refusal with nothing written.

`getShowcase` has the milder form of the same problem. Its comment says that the answer shows the document as it is now, and that is right for a change within one document. After a switch, however, the answer describes another icon, and a client that edits this timeline and sends it back works from the wrong source. I keep the late read, so a change within the same document still shows, and I put the document check in front of it.

The second weakness is the starter. `mcpShowcaseTimelineOrStarter` stores it through `host.setShowcase` and marks the project dirty as soon as it is made, and `applyTemplate` calls it before its remaining checks. The comment there even admits that a refusal further down leaves a newly made starter in the document. `setShowcase` makes no undo step, so the user is left with an unsaved project and a showcase from a call that reported failure.

A concrete case is an icon without a showcase and no registered editor, with a template that suits the starter. Under the present lines the starter is stored, the project becomes dirty, and then `mcpShowcaseCommit` answers with `kMcpEditorNotReady`. Under the new lines the same answer comes back, but `setShowcase` and `markProjectDirty` have not been called. The length check on `append` and the checks that follow it also run before anything is stored.

There is a third gap inside the starter function itself. It finds no showcase, waits for `host.iconBackdrop()`, and then stores the starter without looking again. If the user makes a showcase in the window during that wait, the starter replaces it with no undo step. So I ask `host.showcase()` once more after the wait and prefer what it returns, as long as the document is still the same one.

The core of the solution is to separate working out a starter from storing it. `draftShowcase` returns a `ShowcaseDraft`, which is a timeline plus a flag that says whether the document already holds it. It writes nothing, so its callers can refuse freely. `applyTemplate` stores an unstored draft inside `commitDraft`, directly before the commit, and `mcpShowcaseTimelineOrStarter` stores it immediately after drafting, because its callers expect a stored starter.

I considered leaving the early store in place and taking the starter back on a refusal. `setShowcase` takes a timeline and not an optional one, so the host offers no way to return to having no showcase. I also considered skipping the store and committing the result alone. That would change what an undo leads back to, since today the starter is in the document when the commit is made. Storing right before the commit keeps that order.

One case remains. The editor can refuse inside `commitShowcase`, and by then the starter is stored. I cannot ask the editor in advance whether it would accept a timeline, but I can see whether it is there at all. That is why `commitDraft` tests for the editor before it stores, and why the comment on it names the remaining case.

For the document check I compare the id with the one read at the start, and I also ask `studioIsActiveOn`, because the studio could leave a document that stays active. Calling `mcpShowcaseNotAppIcon` a second time would be shorter, but it would accept a switch from one app icon to another, which is the harmful case. A single check after the last wait is enough in each handler. Drafting only reads, so a draft taken from the wrong document is thrown away without effect.

`mcpShowcaseTimelineOrStarter` is also called by the render tool, and it returns a plain timeline, so it has no way to refuse. If the document changes while the backdrop is read, it returns the starter but does not store it. The render can go on, and the other document is left alone. Here I compare only the id and do not ask the studio, so a direct caller that never involves the studio still gets its starter stored as today. For a document that stays active and has no showcase, the function still makes, stores and returns the starter.

The descriptions sent to the client stay as they are. The header says that member order is part of the tool catalog hash, so the description texts probably count towards that hash too. The new refusal explains itself: it says that nothing was done and that the icon has to be made active again. The comment above the descriptions asks for refusals to be mentioned there, so I add that a refusal whose own message names the next step can be left out. The comment at the top of the file also has to change, because it describes the starter as stored as soon as it is needed.

The tests should use a host whose catalog or backdrop task switches the active id before it completes. For each of the three tools they should expect the code `document_changed`, no call to `commitShowcase` and no call to `setShowcase`. An apply without an editor on an icon without a showcase should leave both the showcase and the dirty mark untouched. A successful apply on such an icon should store the starter first and commit second.

Two more cases belong to `mcpShowcaseTimelineOrStarter`. When a showcase appears during the backdrop read, that showcase should be returned and `setShowcase` should not run. When the active id changes during that read, a starter should be returned and nothing stored. A second call on an unchanged document should still return the same timeline as the first, which the existing tests already expect.

@@ -3,8 +3,11 @@
  * the active icon's 3D showcase. buildShowcaseMcpTools binds the handlers to copies of one host,
  * through which they reach the document, the catalogs and the editor. The two editing handlers
  * check their input, load the catalogs, work out a complete new timeline and hand it to
- * mcpShowcaseCommit as the last step that can fail. A starter timeline is the exception: it is
- * stored through the host as soon as it is needed, before the edit itself is committed.
+ * mcpShowcaseCommit as the last step that can fail. Such a call, and one that reads the showcase,
+ * belongs to the document that is active when the handler starts: after its last wait the handler
+ * checks that this document is still active, and refuses otherwise. A starter timeline that an edit
+ * needs is only worked out at first. It is stored through the host right before the commit, so a
+ * refusal ahead of that point leaves no starter behind.
  */
 #include "app/mcp/mcp_showcase_tools.h"
 
@@ -28,7 +31,8 @@
 constexpr const char* kStarterDevice = "phone_island";
 
 // These descriptions are what the client reads about the tools, so a change to a handler's
-// arguments, answer keys or refusals has to be made here as well.
+// arguments, answer keys or refusals has to be made here as well. A coded refusal whose own message
+// tells the client what to do next can be left out.
 const char* const kListTemplatesDescription =
     "Lists the App Icon Showcase's ready-made camera moves (the Templates card in the Showcase screen): id, name, "
     "length. A template is MOTION only - camera, lens, device move, icon animation, length; applying one keeps the "
@@ -89,15 +93,93 @@
   return tool;
 }
 
+// The refusal for a call whose document is no longer the active one, or nothing while it still is.
+// `documentId` is the active document as read before the first wait. The user can activate another
+// document during a wait, and the host's functions then speak about that one. The studio is asked
+// as well, because it could leave a document that stays active.
+std::optional<McpJson> showcaseDocumentChanged(const McpShowcaseHost& host,
+                                               const std::optional<std::string>& documentId) {
+  if (host.activeDocumentId() == documentId && host.studioIsActiveOn(documentId)) return std::nullopt;
+  return mcpCodedErrorResult(
+      "the active document changed during the call, so nothing was done - make the icon active again and repeat the "
+      "call",
+      "document_changed");
+}
+
+// The timeline an edit starts from.
+struct ShowcaseDraft {
+  ShowcaseTimeline timeline;
+  // False for a starter that has only been worked out and is not in the document yet.
+  bool stored = true;
+};
+
+// The starter for an icon with the backdrop `colour`. Pose and scale are those of the starter's own
+// device.
+ShowcaseTimeline starterFor(std::uint32_t colour, const ShowcaseAssetCatalog& catalog) {
+  const ShowcasePoseKey rest = showcaseRestPose(catalog[kStarterDevice], showcaseFloorYOf(catalog));
+  const double scale = showcaseTemplateDeviceScale(catalog, kStarterDevice);
+  return showcaseStarterTimeline(colour, kStarterDevice, rest, scale);
+}
+
+// Returns the held showcase, or works out a starter without storing it. Nothing is written here, so
+// the caller may still refuse. The caller also has to check that `documentId` is still active
+// before it stores or commits anything made from the draft.
+QCoro::Task<ShowcaseDraft> draftShowcase(McpShowcaseHost host, ShowcaseAssetCatalog catalog,
+                                         std::optional<std::string> documentId) {
+  if (std::optional<ShowcaseTimeline> held = host.showcase()) {
+    const ShowcaseDraft draft{*held, true};
+    co_return draft;
+  }
+  QCoro::Task<std::uint32_t> readingBackdrop = host.iconBackdrop();
+  const std::uint32_t colour = co_await readingBackdrop;
+  // Asked again, because a showcase may have been made while the backdrop was read, and a starter
+  // must not replace it. After a switch the answer would be about another document.
+  if (host.activeDocumentId() == documentId) {
+    if (std::optional<ShowcaseTimeline> held = host.showcase()) {
+      const ShowcaseDraft draft{*held, true};
+      co_return draft;
+    }
+  }
+  const ShowcaseDraft draft{starterFor(colour, catalog), false};
+  co_return draft;
+}
+
+// The starter goes straight to the host and not through mcpShowcaseCommit, so it carries no edit
+// label and needs no editor. That is also why the project has to be marked as changed by hand.
+void storeStarter(const McpShowcaseHost& host, const ShowcaseTimeline& starter) {
+  host.setShowcase(starter);
+  host.markProjectDirty();
+}
+
+// The registered editor, or null. The getter may be unset or may return null itself.
+std::shared_ptr<McpEditorCommands> showcaseEditor(const McpShowcaseHost& host) {
+  return host.editorCommands ? host.editorCommands() : nullptr;
+}
+
+// Commits `next`, which was worked out from `draft`. A starter is stored first, so that undoing the
+// edit leads back to it. The editor is looked for before that, because a stored starter cannot be
+// taken back; only a refusal by the editor itself still leaves one in the document.
+std::optional<McpJson> commitDraft(const McpShowcaseHost& host, const ShowcaseDraft& draft,
+                                   const ShowcaseTimeline& next, const std::string& label) {
+  if (!draft.stored) {
+    if (!showcaseEditor(host)) return mcpToolResult(kMcpEditorNotReady, true);
+    storeStarter(host, draft.timeline);
+  }
+  return mcpShowcaseCommit(host, next, label);
+}
+
 QCoro::Task<McpJson> getShowcase(McpShowcaseHost host) {
   if (std::optional<McpJson> refusal = mcpShowcaseNotAppIcon(host)) co_return *refusal;
+  const std::optional<std::string> documentId = host.activeDocumentId();
   QCoro::Task<ShowcaseAssetCatalog> loadingCatalog = host.assetCatalog();
   const ShowcaseAssetCatalog catalog = co_await loadingCatalog;
   QCoro::Task<ShowcaseTemplateCatalog> loadingTemplates = host.templateCatalog();
   const ShowcaseTemplateCatalog templates = co_await loadingTemplates;
+  // Another icon's timeline would look like a good answer, and the client would go on editing it.
+  if (std::optional<McpJson> refusal = showcaseDocumentChanged(host, documentId)) co_return *refusal;
   McpJson body = McpJson::object();
-  // Read after both catalogs have loaded, so the answer shows the document as it is now and not as
-  // it was before the waits.
+  // Read after both catalogs have loaded, so the answer shows the same document as it is now and
+  // not as it was before the waits.
   const std::optional<ShowcaseTimeline> showcase = host.showcase();
   // With no showcase yet the timeline is a JSON null. No starter is made here, so reading leaves
   // the document as it was.
@@ -162,6 +244,7 @@
 QCoro::Task<McpJson> setTimeline(McpShowcaseHost host, McpArgs arguments) {
   // 1.
   if (std::optional<McpJson> refusal = mcpShowcaseNotAppIcon(host)) co_return *refusal;
+  const std::optional<std::string> documentId = host.activeDocumentId();
   // 2. Used as submitted: nothing is removed before decoding.
   const McpJson submitted = mcpArgument(arguments, "timeline");
   if (!submitted.is_object()) co_return mcpToolResult("timeline must be an object (timeline JSON v1)", true);
@@ -180,6 +263,8 @@
   // 4.
   QCoro::Task<ShowcaseAssetCatalog> loadingCatalog = host.assetCatalog();
   const ShowcaseAssetCatalog catalog = co_await loadingCatalog;
+  // That was the only wait of the call, so what holds here still holds at the commit.
+  if (std::optional<McpJson> refusal = showcaseDocumentChanged(host, documentId)) co_return *refusal;
   // 5.
   if (std::optional<std::string> problem = mcpShowcaseAssetProblem(decoded, catalog)) {
     // An unknown device, environment or finish shares this code; the message says which it was.
@@ -228,6 +313,7 @@
 QCoro::Task<McpJson> applyTemplate(McpShowcaseHost host, McpArgs arguments) {
   // 1.
   if (std::optional<McpJson> refusal = mcpShowcaseNotAppIcon(host)) co_return *refusal;
+  const std::optional<std::string> documentId = host.activeDocumentId();
   // 2. Looked up by a string id only.
   const McpJson id = mcpArgument(arguments, "templateId");
   QCoro::Task<ShowcaseTemplateCatalog> loadingTemplates = host.templateCatalog();
@@ -252,10 +338,15 @@
   // 4.
   QCoro::Task<ShowcaseAssetCatalog> loadingCatalog = host.assetCatalog();
   const ShowcaseAssetCatalog catalog = co_await loadingCatalog;
-  // Placed after the template lookup, so a wrong id does not create a starter. A refusal further
-  // down leaves a newly made starter in the document.
-  QCoro::Task<ShowcaseTimeline> taking = mcpShowcaseTimelineOrStarter(host, catalog);
-  const ShowcaseTimeline showcase = co_await taking;
+  // Placed after the template lookup, so a wrong id does not cost a read of the icon's backdrop. A
+  // starter is not stored yet, so the checks of the next steps can refuse without leaving it in the
+  // document.
+  QCoro::Task<ShowcaseDraft> drafting = draftShowcase(host, catalog, documentId);
+  const ShowcaseDraft draft = co_await drafting;
+  // The last wait is over, so one check covers them all. A draft taken from another document is
+  // dropped here.
+  if (std::optional<McpJson> refusal = showcaseDocumentChanged(host, documentId)) co_return *refusal;
+  const ShowcaseTimeline& showcase = draft.timeline;
   // 5. 30 s is the longest a showcase may be.
   if (append && showcase.settings.durationMs > 29999) {
     // Concerns appending only: 30000 ms is refused and 29999 still goes on. Replacing is not held
@@ -281,7 +372,7 @@
   // commit is refused.
   const ShowcaseTimeline next = showcaseApplyTemplate(showcase, tpl, rest, scale, append);
   // 8.
-  if (std::optional<McpJson> refusal = mcpShowcaseCommit(host, next, append ? "Add template" : "Apply template")) {
+  if (std::optional<McpJson> refusal = commitDraft(host, draft, next, append ? "Add template" : "Apply template")) {
     co_return *refusal;
   }
   // 9.
@@ -310,30 +401,25 @@
 
 // Returns the held showcase, or makes one and stores it, so that callers can work on a timeline in
 // either case. Host and catalog are values because a reference could dangle while the backdrop is
-// being read.
+// being read. An edit that can still be refused takes a draft instead and stores it later.
 QCoro::Task<ShowcaseTimeline> mcpShowcaseTimelineOrStarter(McpShowcaseHost host, ShowcaseAssetCatalog catalog) {
-  // A held showcase is returned unchanged, and the document is not marked as changed.
-  if (std::optional<ShowcaseTimeline> held = host.showcase()) co_return *held;
-  QCoro::Task<std::uint32_t> readingBackdrop = host.iconBackdrop();
-  const std::uint32_t colour = co_await readingBackdrop;
-  const ShowcasePoseKey rest = showcaseRestPose(catalog[kStarterDevice], showcaseFloorYOf(catalog));
-  const double scale = showcaseTemplateDeviceScale(catalog, kStarterDevice);
-  ShowcaseTimeline starter = showcaseStarterTimeline(colour, kStarterDevice, rest, scale);
-  // The starter goes straight to the host and not through mcpShowcaseCommit, so it carries no edit
-  // label and needs no editor. That is also why the project has to be marked as changed by hand on
-  // the next line.
-  host.setShowcase(starter);
-  host.markProjectDirty();
-  co_return starter;
+  const std::optional<std::string> documentId = host.activeDocumentId();
+  QCoro::Task<ShowcaseDraft> drafting = draftShowcase(host, catalog, documentId);
+  const ShowcaseDraft draft = co_await drafting;
+  // A held showcase is returned unchanged, and the document is not marked as changed. A starter is
+  // stored only in the document it was made for: after a switch the caller still gets it, but the
+  // document that is active now keeps what it has.
+  if (!draft.stored && host.activeDocumentId() == documentId) storeStarter(host, draft.timeline);
+  co_return draft.timeline;
 }
 
 // An empty result means the timeline was taken over. Otherwise the caller returns the error as its
 // answer and must not report success.
 std::optional<McpJson> mcpShowcaseCommit(const McpShowcaseHost& host, const ShowcaseTimeline& timeline,
                                          const std::string& label) {
-  // The getter may be unset or may return null; both end in the "not ready" answer. The shared
-  // pointer keeps the editor alive during the commit.
-  const std::shared_ptr<McpEditorCommands> editor = host.editorCommands ? host.editorCommands() : nullptr;
+  // Without an editor the answer is "not ready". The shared pointer keeps the editor alive during
+  // the commit.
+  const std::shared_ptr<McpEditorCommands> editor = showcaseEditor(host);
   if (!editor) return mcpToolResult(kMcpEditorNotReady, true);
   // The editor may still refuse; its text reaches the client unchanged.
   if (std::optional<std::string> refusal = editor->commitShowcase(timeline, label)) {
